The raw copies that the cable benchmarks are measured against can hang the whole run. If the chunk source throws, or if the reader stops early while the sender still waits on it, neither side learns that the other has gone. A signal that interrupts a socket call also makes a healthy copy count as broken. A copy should survive such interruptions. When one side stops, the other should stop too: a broken copy then gives the usual negative time, and an exception from the source reaches the caller. In the round trip, a chunk whose length does not fit the header's 32-bit field should count as broken.

TimedSocketCopy runs two sides that block on each other: `receive` on a thread started with std::async, and the loop that takes chunks from `next` and passes them to `send`. Both descriptors live in the plain array `fds`. The only signal between the two sides is the `::shutdown(fds[0], SHUT_WR)` after the loop, and both descriptors are closed only after `reader.get()` has returned. That works when everything goes well, but it leaves several ways for one side to wait forever.

The first way is an exception from `next`. ChunkSource is a std::function, so nothing prevents it from throwing. The exception leaves the loop before the shutdown is reached, and unwinding destroys `reader`. The destructor of a future that came from std::async waits for its thread. That thread is blocked in `recv` on `fds[1]`, and `fds[0]` is still open, so the `recv` never returns.

The second way is the reader stopping first. When `receive` returns early or throws, `fds[1]` stays open, because closing it is the main thread's job after the loop. In the round trip the sender then sits in `ReceiveAll(fd, answered)` for an answer that nobody will write. In the one-way copy it can block in `send` once the socket buffer is full. Neither call returns, so the loop never gets as far as `reader.get()`.

The reader can stop early for a trivial reason. SendAll, ReceiveAll, SendFrame and the reader in RawSocketCopy all treat `n <= 0` as the end, and that includes -1 with errno set to EINTR. A signal handler installed without SA_RESTART, such as one a profiler might use, is enough to produce that. At best a sound copy is then reported as broken, and at worst it is the early stop that leaves the other side hanging.

The smallest repair would be a try/catch around the loop that calls shutdown and rethrows. That covers a throwing source, but not the reader's side, and it adds one more path on which the descriptors must be released by hand. A receive timeout on the sockets would end every wait in `recv`, but not one in `send`, and it needs an arbitrary limit, and on a loaded machine that limit could break a copy that is merely slow. These copies exist to be slowed by the load along with the benchmark beside them, so I do not want a limit there.

Instead I let each side own its end of the pair and close it when it leaves. On a unix stream socket, closing one end makes a blocked `recv` at the other end return once the queued bytes are read, and makes a blocked `send` fail. MSG_NOSIGNAL is already passed, so that failure is a return value and not a SIGPIPE. One small owning class, SocketEnd, therefore covers both the wake-up and the cleanup.

The order of destruction matters. TimedSocketCopy first puts both descriptors into SocketEnd objects, so that they are released even if std::async cannot start a thread. The reader's lambda then moves its end into a local, which closes when `receive` returns or throws. The sender moves its end into a block around the loop, so that end closes before `reader.get()` and also before the future's destructor runs during unwinding. I do not move the end into the lambda's capture, because the library may keep the callable alive as long as the future's shared state, which would close the end too late.

Closing on success must not lose data. The sender closes only after its last `send` has returned, so every byte is already queued at the peer and stays readable after the close. In the round trip it has also read each answer in full before it asks for the next chunk. The reader in RawSocketCopy leaves when `kept` is full, and the loop refuses any chunk that would take `sentInAll` past `total`, so nothing is sent to it after that.

For interrupted calls I add a small template, Uninterrupted, which repeats the call while it fails with EINTR and passes on any other result. The four socket calls go through it. A call interrupted after moving some bytes returns their count, and the existing loops already handle that, so only the -1 case needs the retry. Real errors and end of stream still reach the same `n <= 0` checks.

One more case could still defeat the hang-up. RoundTripCopy casts `chunk.size()` to uint32_t without looking at it. A chunk of 4294967300 bytes is announced as 4 bytes, and the reader probably takes the bytes after those 4 for the next header. If those bytes happen to be zeros, it may keep answering empty chunks until both directions are full, with both sides alive and blocked, so no closed end would free them. I refuse such a chunk before anything is sent. The sender then returns false and the copy ends as `kBroken`.

Take RawSocketCopy with `total` 8 and a source that gives 4 bytes and then throws. Under the present lines the reader has `done` at 4 and waits in `recv`, the future's destructor waits for the reader, and the call never returns. Under the new lines the sender's end closes as the exception leaves the block, `recv` returns 0, the reader returns 4, and the exception goes on to the caller with both descriptors closed.

Now take the same `total` of 8 where the reader has 4 bytes and its next `recv` is interrupted by a signal. Today it breaks out of its loop with 4, `received != total` holds, and the result is `kBroken` although nothing was wrong. With the retry the same `recv` is called again, the other 4 bytes arrive, and the copy returns its time.

Callers keep the same interface. The cable benchmark gets its raw time from RawSocketCopy, and both benchmark files go through UntimedRawCopy, which turns a negative time into a skipped run. I let the exception from a source pass through instead of turning it into `kBroken`, because a source already has nullopt for an ordinary failure and a thrown error carries more than -1 does. The measured time still covers both closes, since the sender closes before `reader.get()` and the reader closes before its result is ready.

Tests should use a source that throws after one chunk and check, for both copies, that the exception arrives and that the number of open descriptors is unchanged. A source that gives nullopt after one chunk should still yield a negative time, and a plain copy should still fill `kept` with the bytes sent. A copy that runs while a timer signal without SA_RESTART keeps firing should finish with a time that is not negative. The oversized chunk needs a span of more than 4 GiB, so that check probably belongs only on machines with the memory for it.

@@ -4,17 +4,53 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <utility>
 
 namespace nuva::bench {
 namespace {
 
 constexpr std::chrono::duration<double> kBroken{-1};
 
+// Owns one end of a socket pair. Closing it is how a side says that it has
+// stopped: a send or receive that the other side waits in then returns.
+class SocketEnd {
+public:
+    explicit SocketEnd(int fd) : fd_(fd) {}
+    SocketEnd(SocketEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    SocketEnd& operator=(SocketEnd&&) = delete;
+    ~SocketEnd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What `call`, a call on a socket, returns, made again for as long as a
+// signal interrupts it before it moved a byte.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 bool SendAll(int fd, std::span<const uint8_t> bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
@@ -25,7 +61,9 @@
 
 bool ReceiveAll(int fd, std::span<uint8_t> bytes) {
     for (size_t got = 0; got < bytes.size();) {
-        const ssize_t n = ::recv(fd, bytes.data() + got, bytes.size() - got, 0);
+        const ssize_t n = Uninterrupted([&] {
+            return ::recv(fd, bytes.data() + got, bytes.size() - got, 0);
+        });
         if (n <= 0) {
             return false;
         }
@@ -42,7 +80,7 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
     if (n <= 0) {
         return false;
     }
@@ -55,9 +93,11 @@
 
 // What the two copies share: a fresh unix socket pair, `receive` on a thread
 // of its own at one end (it returns how many of the bytes it kept), and the
-// chunks `next` gives handed one by one to `send` at the other end, whose
-// side is shut at the end. The time from the pair's making to the reader's
-// end, or a negative time when the source, the socket or a count failed.
+// chunks `next` gives handed one by one to `send` at the other end. Each side
+// closes its end when it stops, finished or not, so that the other does not
+// wait for it any longer. The time from the pair's making to the reader's
+// end, or a negative time when the source, the socket or a count failed; what
+// `next` throws goes on to the caller once the reader has ended.
 std::chrono::duration<double> TimedSocketCopy(
     size_t total, const ChunkSource& next, const std::function<size_t(int fd)>& receive,
     const std::function<bool(int fd, std::span<const uint8_t>)>& send) {
@@ -66,21 +106,27 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         return kBroken;
     }
-    auto reader = std::async(std::launch::async, [&] { return receive(fds[1]); });
+    SocketEnd sending(fds[0]);
+    SocketEnd receiving(fds[1]);
+    auto reader = std::async(std::launch::async, [&] {
+        const SocketEnd end = std::move(receiving);
+        return receive(end.Fd());
+    });
     bool ok = true;
     size_t sentInAll = 0;
-    for (;;) {
-        const std::optional<std::span<const uint8_t>> chunk = next();
-        ok = chunk.has_value() && sentInAll + chunk->size() <= total;
-        if (!ok || chunk->empty() || !(ok = send(fds[0], *chunk))) {
-            break;
-        }
-        sentInAll += chunk->size();
-    }
-    ::shutdown(fds[0], SHUT_WR);
+    {
+        // Closed before the reader is waited for, also when `next` throws.
+        const SocketEnd end = std::move(sending);
+        for (;;) {
+            const std::optional<std::span<const uint8_t>> chunk = next();
+            ok = chunk.has_value() && sentInAll + chunk->size() <= total;
+            if (!ok || chunk->empty() || !(ok = send(end.Fd(), *chunk))) {
+                break;
+            }
+            sentInAll += chunk->size();
+        }
+    }
     const size_t received = reader.get();
-    ::close(fds[0]);
-    ::close(fds[1]);
     if (!ok || sentInAll != total || received != total) {
         return kBroken;
     }
@@ -97,7 +143,9 @@
         [&kept](int fd) {
             size_t done = 0;
             while (done < kept.size()) {
-                const ssize_t n = ::recv(fd, kept.data() + done, kept.size() - done, 0);
+                const ssize_t n = Uninterrupted([&] {
+                    return ::recv(fd, kept.data() + done, kept.size() - done, 0);
+                });
                 if (n <= 0) {
                     break;
                 }
@@ -135,6 +183,9 @@
             return done;
         },
         [&request, &answered](int fd, std::span<const uint8_t> chunk) {
+            if (chunk.size() > std::numeric_limits<uint32_t>::max()) {
+                return false;  // the header cannot carry its length
+            }
             const auto length = static_cast<uint32_t>(chunk.size());
             std::memcpy(request.data(), &length, sizeof length);
             return SendFrame(fd, request, chunk) && ReceiveAll(fd, answered);
